A scratch folder is meant to vanish with everything in it, but some tests can leave it behind. If the tree holds a symlink that cannot be resolved, folders without write permission elsewhere in the tree may never get it back, so they and their files stay on disk. If TMPDIR is relative at start-up, a test that changes the working directory also stops its folder from being found again. Clean-up should cope with both, and one entry that cannot be removed should not protect its siblings. With a relative TMPDIR, the folder's path becomes absolute, which callers will see.

The destructor of ScratchFolder works in two passes. It first walks the tree with a recursive_directory_iterator and adds owner_all to every real folder, and then it calls remove_all. The second pass can only succeed where the first one has been, because a file inside a folder without write permission cannot be unlinked by an ordinary user. Anything that cuts the walk short therefore decides what survives on disk.

The walk is cut short too easily. One error_code, ignored, serves the type checks, the permission change and the increment, and the loop breaks whenever it is set. The first check on each entry is is_directory(ignored), which follows symlinks. For a link whose target does not exist, the lookup fails and stores "no such file" in ignored. The call returns false, the && skips is_symlink, and the following if (ignored) break ends the walk over a harmless entry. A link that points to itself does the same with a different error.

A concrete tree shows the effect. Suppose the scratch folder holds a and b, and each contains a dangling symlink called link and a folder called locked with mode 0500 and a file.txt inside. Whichever of a and b is listed first, the walk meets that folder's link before it has finished there, so it stops before it enters the other one. The other locked folder keeps mode 0500, remove_all cannot unlink its file.txt, and the scratch folder stays behind. For root the permissions do not matter, so this only shows for an ordinary user.

The smallest repair would be to test is_symlink before is_directory. That cures the dangling link, but it keeps the structure that makes such a bug possible: a failed permission change on one folder would still end the walk for every folder after it, and the outcome would still depend on how remove_all treats an entry it cannot remove. I prefer to replace both passes with one removal in which each entry has its own error handling.

RemoveTree does this. It asks IsRealFolder whether the path is a folder, and that helper uses symlink_status, so a link is judged as a link and its target is never looked up. For a real folder it adds owner_all, lists the contents and calls itself on each entry. In every case it ends with fs::remove on the path, which removes a link itself and not what the link points to. With the tree above, both links go as plain entries, both locked folders get their write bit back, and the top folder is empty when its turn comes.

The order inside RemoveTree matters. The owner's permissions must return before the listing, since a folder without its read bit cannot be listed, and before the children are removed, since that needs the write and search bits. The existing test that sets locked/deeper and then locked to 0500 depends on the same order, and it should still end with an empty place: locked is opened up first, then deeper, then the file is removed, and the folders follow on the way back.

I read each folder to the end before removing anything from it. Whether a directory iterator still shows entries removed after it was opened is unspecified, and I do not want clean-up to rest on that. ListFolder therefore collects the paths in a vector and returns them. Its iterator is gone before RemoveTree descends, so the number of open directories does not grow with the depth of the tree. The price is one vector of paths per level, which is small for test trees.

Failures stay silent, as they are today, because a destructor is a poor place to throw. What changes is their reach. If one folder cannot be listed, ListFolder returns what it has read so far, fs::remove fails on the folder if it is not empty, and RemoveTree returns to its siblings. Only that folder and its ancestors remain. If a test has already removed the scratch folder itself, symlink_status finds nothing and fs::remove has nothing to do.

The second cause lies at start-up. temp_directory_path hands back TMPDIR as it is written, so with TMPDIR set to build/tmp the stored folder is the relative build/tmp, and a scratch folder is something like build/tmp/velmora-ab12cd. When a test then changes the working directory, that string names a different place. The destructor finds nothing there, ignores the error, and the real folder remains.

The right moment to settle this is when kStartTempFolder is computed, because its comment already says that the value is taken before any test runs. Calling fs::absolute there turns build/tmp into the starting directory followed by build/tmp, while an absolute TMPDIR such as /var/tmp comes out unchanged. Resolving the path in the destructor would be too late, since the working directory may already be different. If the working directory cannot be read for a relative TMPDIR, the function falls back to /tmp, the same fallback it has for a failing temp_directory_path.

Callers notice this second change only when TMPDIR is relative at start-up. path() and Host() then return absolute paths, and so do the VELMORA_PREFIX and TMPDIR values that ScratchPrefix derives from them. Tests use those strings as host file names, for instance when opening dir.Host("data.bin"), and an absolute path works there at least as well. I do not expect any test to compare against a relative form, but that is worth a quick check.

A test should build the a and b tree described above, let the ScratchFolder go out of scope and check that its path no longer exists. Using both folders matters, because with a single link and a single locked folder the result under the present code depends on listing order. A second case should place a symlink to a folder outside the scratch tree and confirm that the outside folder keeps its files and its mode. The relative TMPDIR case needs a separate process, since the value is fixed before main starts.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the scratch folders tests work in and sets environment variables for a test's
  * lifetime. ScratchFolder creates a uniquely named folder with mkdtemp under the temporary folder
- * taken at start-up and removes it whole on destruction; EnvGuard remembers a variable's old value
+ * taken at start-up and removes it on destruction, entry by entry, so that one entry that cannot
+ * go does not hold back its siblings; EnvGuard remembers a variable's old value
  * or absence and restores it; ScratchPrefix joins one folder with two guards pointing
  * VELMORA_PREFIX and TMPDIR into it.
  */
@@ -14,12 +15,47 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is itself a folder. A symlink is not one, wherever it leads:
+// its target is never looked up, so a dangling link is no error here.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// The paths of the entries in folder, as far as they can be read. The list
+// is complete before the caller removes anything, because it is unspecified
+// whether an open iterator still shows entries removed since.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes path and, if it is a real folder, everything in it. Errors are
+// ignored entry by entry: what cannot be removed stays, along with the
+// folders above it, and everything else still goes.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (IsRealFolder(path)) {
+    // Before the listing, which needs the read bit, and before the entries
+    // are removed, which needs the write and search bits.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : ListFolder(path)) RemoveTree(entry);
+  }
+  // Removes a symlink itself, not what it points to.
+  fs::remove(path, ignored);
+}
 
 // The temporary folder as the process started, taken before any test
 // runs: a test that points TMPDIR somewhere odd must not send the next
@@ -28,7 +64,11 @@
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   // When temp_directory_path reports an error, /tmp is used.
-  return ec ? std::string("/tmp") : folder.string();
+  if (ec) return std::string("/tmp");
+  // A relative TMPDIR is resolved now, while the working directory is still
+  // the one it was meant for; /tmp again when that cannot be done.
+  const fs::path resolved = fs::absolute(folder, ec);
+  return ec ? std::string("/tmp") : resolved.string();
 }();
 
 const std::string& SystemTempFolder() { return kStartTempFolder; }
@@ -36,7 +76,8 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view tag) {
-  // mkdtemp replaces the six X in place, so pattern becomes the new folder's path.
+  // mkdtemp replaces the six X in place, so pattern becomes the new folder's path. It is absolute,
+  // so the destructor finds the folder even after a test has changed the working directory.
   std::string pattern = SystemTempFolder() + "/" + std::string(tag) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
@@ -45,23 +86,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Tests take permissions away from folders to make writes fail; give the
-  // owner's back along the way so that remove_all can go everywhere.
-  std::error_code ignored;
-  // The top folder first, or the iterator could not list it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symlinks are skipped so that permissions are changed only on real folders inside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      // Done when the entry is visited, before increment descends into it, so a folder with no
-      // read or search bit can still be listed.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // An error stops the walk; remove_all still removes what it can.
-    if (ignored) break;
-  }
-  fs::remove_all(path_, ignored);
+  // Tests take permissions away from folders to make writes fail, and may
+  // leave symlinks that lead nowhere; RemoveTree copes with both.
+  RemoveTree(path_);
 }
 
 std::string ScratchFolder::Host(std::string_view relative) const {
